The code that writes saved progress to SQLite handles its write transactions by hand in three places: creating the schema, testing at open whether the file can be written, and saving queued changes. Each has its own BEGIN IMMEDIATE and ROLLBACK, and on failure two of them must copy the connection's error before the ROLLBACK replaces it. A slip there would lose the real reason for a failure or leave a transaction open. Please give these places one shared way to begin, commit and roll back. Outcomes, error texts, codes and the stored schema must stay the same.

Three functions open a write transaction on `db_`: `createSchema()`, `checkWritable()` and `writeUnsaved()`. Each spells out its own `BEGIN IMMEDIATE` and its own `ROLLBACK`, and each arranges the cleanup differently. `createSchema()` puts the BEGIN and the COMMIT inside one SQL string, `checkWritable()` begins and then always rolls back, and `writeUnsaved()` begins, writes rows, commits and has two separate error returns for its transaction. The rule is the same in all three, so it belongs in one place.

The delicate part is the order on failure. SQLite keeps only the latest error per connection, so a ROLLBACK replaces whatever the failed statement left behind. `createSchema()` therefore stores `failure()` in a local before it rolls back, and `writeUnsaved()` copies the message and code into `failed` for the same reason. Both need a comment to warn the next reader, and nothing but that comment protects the order.

A full disk shows what is at stake. Suppose a row in `writeUnsaved()` fails with `SQLITE_FULL`, code 13. Today `failed` receives that code and its message, and then the ROLLBACK runs. If someone swapped those two statements, the result would describe the ROLLBACK instead: code 0 if it succeeded, or a generic error if SQLite had already ended the transaction by itself. The player would be told something useless, and any decision based on the code would rest on the wrong value.

C++ already has a tool for this order. The value of a return statement is fully built before the local objects of the function are destroyed. If the ROLLBACK lives in the destructor of a local object, then `return failure();` reads the error first and the rollback follows, without a temporary variable. The language then guarantees the order that the functions keep by hand today.

So I add a small class, `WriteTransaction`, among the file's local helpers. Its constructor runs `BEGIN IMMEDIATE` and remembers whether that worked, `isOpen()` reports it, `commit()` runs the COMMIT, and the destructor rolls back if the transaction is still open. Next to it I add `execute()`, which wraps the `sqlite3_exec` call with its three null arguments and the comparison with `SQLITE_OK`. The `PRAGMA synchronous = FULL` call in `openConnection()` uses `execute()` too, because it is the same kind of call.

I considered private member functions for begin, commit and rollback instead. They would need declarations in the class header, and they would still leave every function responsible for calling the rollback on each path after the error has been read. A helper that takes a callback would solve the cleanup, but the three bodies return different types, `OpenResult` and `WriteResult`, and one of them never commits. A scoped object fits all three with less machinery.

In `createSchema()` the SQL string loses its `BEGIN IMMEDIATE; ` prefix and its `; COMMIT;` suffix, while the table statement and the `user_version` pragma stay together in one string. I keep `tableSql` untouched, since SQLite stores the text of a CREATE TABLE statement in the file and a difference there could probably make existing files look foreign. The text from CREATE to the closing parenthesis is the same as before, and a semicolon still follows it. Table and version are still committed together, so the comment above them stays true.

There is one small difference in the calls SQLite receives. Today `createSchema()` runs a ROLLBACK even when the BEGIN itself failed, for example because another process holds the lock. That ROLLBACK finds no transaction and fails, and its result is ignored. With the new code `isOpen()` is false, the condition stops there, `failure()` is returned and no ROLLBACK is sent. The result in that case is the same: the error of the BEGIN, with code 5 (`SQLITE_BUSY`) or one of its extended forms.

`checkWritable()` only wants to know whether the write lock can be taken. It now creates a `WriteTransaction` and looks at `isOpen()`. On failure it still turns a damaged outcome into an unavailable one, because that code does not change. On success it simply returns ready, and the destructor sends the ROLLBACK that gives the lock back. Since an invisible release could puzzle a reader, I put a short comment before that return.

`writeUnsaved()` gains the most. At present a failed BEGIN returns the message and code from one place, and a failed clear, row or COMMIT returns them from another after the ROLLBACK. In the new version `written` starts as `transaction.isOpen() && (!clearUnsaved_ || run(clear_))`, so with a failed BEGIN neither the clear nor any row is attempted. All failures of the transaction then reach a single return that reads the message and code while the transaction is still in scope.

Take a queue with a pending clear and two keys while another process holds the write lock. Today the BEGIN fails and the function returns the locked message with the busy code straight away. With the change `isOpen()` is false, `run(clear_)` is skipped by the short circuit, the loop condition is false at its first test and `commit()` is not called. The final return reads the same message and code, since no other call has touched the connection, and the destructor does nothing.

A failing COMMIT needs care, because SQLite can leave the transaction open after it, for instance when the commit meets a lock. `commit()` therefore clears `open_` only when the COMMIT succeeds, so the destructor still rolls back otherwise. It returns the result of the COMMIT itself rather than the negation of `open_`. The negation would report success if `commit()` were ever called on a transaction that never began. After errors that make SQLite roll back on its own, the destructor's ROLLBACK fails harmlessly, exactly as the handwritten one does now.

Copying the class would roll back twice, so its copy operations are deleted. The object must also not outlive the connection. That holds here because each instance is local to one function and those functions do not close `db_`. Nothing in the header has to change, so the public interface of the store stays as it is and callers that set values or call `retrySaving()` once a frame see no difference.

Existing tests should pass unchanged. A test worth having holds the write lock from a second connection, sets a value, releases the lock, calls `retrySaving()` after the retry interval and checks that the value is there after reopening the file. Another should create a fresh file and open it a second time, which confirms that the stored schema text is still accepted. A third could make a row fail and check that the reported reason is that of the row and not that of the ROLLBACK.

@@ -100,6 +100,50 @@
     return std::isinf(value) || std::fabs(value) <= FLT_MAX;
 }
 
+// Runs SQL text whose rows, if any, are not needed. After false the connection holds the reason until
+// the next call on it.
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One write transaction: it begins with the object and, unless commit() succeeded, is rolled back at the
+// end of the scope.
+// The ROLLBACK replaces the connection's error, so a reason has to be read while the object is still in
+// scope. A return statement does that, since its value is built before local objects are destroyed.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so a lock held elsewhere shows in isOpen() and not
+    // halfway through the writes.
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(execute(db, "BEGIN IMMEDIATE")) {}
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    ~WriteTransaction() {
+        // After some errors, such as a full disk, SQLite may have ended the transaction itself; the
+        // ROLLBACK then fails without doing harm.
+        if (open_) {
+            execute(db_, "ROLLBACK");
+        }
+    }
+
+    // False when the BEGIN failed, and again after a successful commit().
+    bool isOpen() const { return open_; }
+
+    // A COMMIT that fails can leave the transaction open, so the destructor still rolls it back.
+    bool commit() {
+        const bool committed = execute(db_, "COMMIT");
+        if (committed) {
+            open_ = false;
+        }
+        return committed;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
 std::string oneLine(std::string text) {
     for (char& c : text) {
         if (c == '\n') {
@@ -369,7 +413,7 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // This setting belongs to the connection and is not stored in the file, so each new connection
     // needs it.
-    if (sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!execute(db_, "PRAGMA synchronous = FULL")) {
         return failure();
     }
     return {Outcome::ready, {}};
@@ -426,14 +470,10 @@
 SqlitePrefStore::OpenResult SqlitePrefStore::createSchema() {
     // Table and version are committed together: a crash between them would otherwise leave a table
     // with version 0, which the next start would take for damage.
-    const std::string sql = std::string("BEGIN IMMEDIATE; ") + tableSql +
-                            "; PRAGMA user_version = " + schemaVersion + "; COMMIT;";
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        OpenResult result = failure();
-        // sqlite3_exec stops at the first error and can leave the transaction open. The reason is
-        // taken before this call, which would replace it.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return result;
+    const std::string sql = std::string(tableSql) + "; PRAGMA user_version = " + schemaVersion;
+    WriteTransaction transaction(db_);
+    if (!transaction.isOpen() || !execute(db_, sql.c_str()) || !transaction.commit()) {
+        return failure();
     }
     return {Outcome::ready, {}};
 }
@@ -458,7 +498,8 @@
 // Taking the write lock once tells a file another program holds, or one that cannot be written, before
 // the first change meets it.
 SqlitePrefStore::OpenResult SqlitePrefStore::checkWritable() {
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const WriteTransaction transaction(db_);
+    if (!transaction.isOpen()) {
         OpenResult result = failure();
         // The file passed its checks a moment ago, so damage met here does not get it moved aside.
         if (result.outcome == Outcome::damaged) {
@@ -466,7 +507,7 @@
         }
         return result;
     }
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Nothing was written; the end of the scope rolls back and so gives the lock back.
     return {Outcome::ready, {}};
 }
 
@@ -592,22 +633,17 @@
         // again later.
         return {"the file was moved or deleted while the game ran", SQLITE_IOERR};
     }
-    // IMMEDIATE takes the write lock at the start, so a lock held elsewhere shows here and not
-    // halfway through the rows.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return {sqlite3_errmsg(db_), sqlite3_extended_errcode(db_)};
-    }
-    bool written = !clearUnsaved_ || run(clear_);
+    WriteTransaction transaction(db_);
+    // With a lock held elsewhere the transaction is not open, and neither the clear nor a row is tried.
+    bool written = transaction.isOpen() && (!clearUnsaved_ || run(clear_));
     for (auto next = unsaved_.begin(); written && next != unsaved_.end(); ++next) {
         written = writeRow(next->first, next->second);
     }
-    if (written && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    if (written && transaction.commit()) {
         return {};
     }
-    // Copied before the ROLLBACK, which would overwrite the connection's error.
-    WriteResult failed{sqlite3_errmsg(db_), sqlite3_extended_errcode(db_)};
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return failed;
+    // The error of whichever step failed: the BEGIN, the clear, a row or the COMMIT.
+    return {sqlite3_errmsg(db_), sqlite3_extended_errcode(db_)};
 }
 
 // SQLite keeps a NaN as NULL, so a NaN float reads as missing after a restart.
